The number width check compares sums of character advances with Qt's layout only for texts of two and three characters. One-character texts are left out, although the class promises them. Fonts can also shape longer digit runs differently, for instance by spacing out thousands, and such a font passes today and then gets wrong widths for ordinary labels. Make the check cover single characters as well as longer numbers in common written forms: plain, grouped with commas, decimal and scientific, with and without a minus sign, up to 17 digits. A font that fails must report that its widths do not add up.

The constructor fills advance64_ with one advance per number character, in 1/64 pixels, and then decides whether adding those advances gives the width that Qt would lay out. The evidence it gathers is a triple loop over the number characters, in which a space stands for a missing third character. That gives every pair and every triple, 2940 texts for the 14 characters. If none of them disagrees, addUp_ becomes true, and number texts of any length are then measured by addition.

The step from three characters to any length holds for kerning, because kerning adjusts neighbouring pairs. It does not hold for contextual shaping in general. An OpenType font can have rules that look at four or more glyphs, and spacing digits in groups of thousands is the obvious case: such a rule cannot apply to a run of three digits. Such a font passes the present loop completely, yet its longer labels come out with another width than the sum.

Take a font whose digits are each 7.25 pixels wide, which is 464 in the table, and suppose that it adds one pixel inside a run of four digits. Every triple of digits sums to 1392 and Qt agrees, so today addUp_ is set. For "1234" the sum is 1856, which Rounded turns into 29 pixels, while Qt lays the text out at 1920, or 30 pixels. With "1234" among the checked texts, the comparison of 1920 with 1856 fails, the constructor returns, and addUp_ stays false. The font's texts are then laid out one by one, as the class comment describes.

There is a smaller gap at the other end. The class comment promises a check of every text of up to three characters, but the loop starts at two. For a single character the fractional comparison is trivial, since the table entry comes from that same measurement. The comparison of the rounded sum with the integer result of metrics.horizontalAdvance is not trivial, and it is never made for one character. For a 7.25 pixel digit Rounded gives 7, and the check should confirm that QFontMetrics says 7 too. Single digits are common labels, so I want this case covered directly and not inferred from the pairs.

I cannot close the upper end exhaustively. All texts of four characters would already be 38416 layouts per pixel size, and a rule may need a longer run still. Refusing to answer for texts longer than three characters would be safe, but it would defeat the class, and AddUp would then say yes about a font for which most labels have no width. A sample of realistic forms is the sensible middle: shaping rules of this kind normally react to digits as a class, so the length and punctuation of a text matter more than which digits it contains.

The sample therefore takes digit runs of 4 to 17 digits. Four is the first length that the triples do not reach, and 17 significant digits are enough to write any double so that it reads back exactly. The digits count up from 1 and wrap through 0, so the longer runs contain all ten. Each run appears plain, grouped with commas, as decimals after "0.", and as a mantissa followed by "E-10", each with and without a leading minus. That makes 112 texts, which is little beside the existing 2940. A font that reacts only to one particular sequence of digits can still slip through, so the comment should call these texts samples.

All lengths need the same two comparisons, so I put them into one local lambda that builds the QString, adds the advances and compares both the fractional and the rounded width. The loops then call it for one, two and three characters at their natural nesting depth, which removes the space that stood for no character. The longer texts go through the same lambda afterwards, so the criteria cannot drift apart between short and long texts.

The grouping needs some care. Commas go in from the right, starting three digits before the end, and the loop stops before position 0, so four digits give "1,234" and six give "123,456" without a leading comma. Every generated character is one of the number characters and so has been measured into the table. For a font that passes, the table and the sums are unchanged; the visible difference is that a font with longer-range shaping now reports false from AddUp.

A test should pin down that an ordinary font with equally wide digits still adds up, and that its widths for "7", "1,234,567" and "-1.2345E-10" equal those of QFontMetrics. A font with a rule for four-digit runs would be the ideal negative case, though it probably needs a small font made for the purpose. The file's opening comment also has to say which texts are compared, since that is now the part worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Measures each number character once and then answers width queries by adding table entries. The
- * constructor fills the table and compares its sums with Qt's layout, returning at the first
- * mismatch with addUp_ still false. From then on Width gives no value for any text in that font.
+ * constructor fills the table and compares its sums with Qt's layout, for every text of up to three
+ * number characters and for samples of longer numbers, returning at the first mismatch with addUp_
+ * still false. From then on Width gives no value for any text in that font.
  */
 #include "platform/raster_number_widths.h"
 
@@ -10,10 +11,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr char kNumberCharacters[] = "0123456789,.-E";
+
+// The most digits in a sampled longer text: 17 significant digits write any
+// double exactly.
+constexpr int kLongestRun = 17;
 
 // Qt's text width: the sum of the advances in 1/64 pixels, rounded to the
 // nearest pixel with halves going up.
@@ -23,6 +29,25 @@
     // An advance in whole 1/64 pixels makes this product whole, so the cast drops nothing: 7.25
     // pixels give 464.
     return static_cast<int32_t>(metrics.horizontalAdvance(text) * 64);
+}
+
+// Samples of number texts with four and more digits, in the forms numbers are
+// usually written in. A font may shape these differently, say by spacing out
+// thousands, though it leaves every text of three characters alone.
+std::vector<std::string> LongerTexts() {
+    std::vector<std::string> texts;
+    std::string run = "123";
+    for (int count = 4; count <= kLongestRun; ++count) {
+        run += static_cast<char>('0' + count % 10);
+        std::string grouped = run;
+        for (int i = count - 3; i > 0; i -= 3) grouped.insert(i, 1, ',');
+        const std::string scientific = "1." + run.substr(1) + "E-10";
+        for (const std::string& text : {run, grouped, "0." + run, scientific}) {
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -36,21 +61,27 @@
     for (const char digit : std::string("123456789")) {
         if (advance64_[static_cast<unsigned char>(digit)] != advance64_['0']) return;
     }
-    // Every text of two and three number characters, fractions and rounding
+    // Whether Qt lays `text` out as wide as the sum, fractions and rounding
     // included.
+    const auto matchesSum = [&](const std::string& text) {
+        const QString laidOut = QString::fromLatin1(text.data(), text.size());
+        int64_t sum = 0;
+        for (const char t : text) sum += advance64_[static_cast<unsigned char>(t)];
+        return Advance64(exact, laidOut) == sum &&
+               metrics.horizontalAdvance(laidOut) == Rounded(sum);
+    };
+    // Every text of one, two and three number characters.
     for (const char a : characters) {
+        if (!matchesSum(std::string{a})) return;
         for (const char b : characters) {
-            // The space stands for no third character, so pairs are checked too.
-            for (const char c : std::string(" ") + characters) {
-                std::string text{a, b};
-                if (c != ' ') text += c;
-                const QString laidOut = QString::fromLatin1(text.data(), text.size());
-                int64_t sum = 0;
-                for (const char t : text) sum += advance64_[static_cast<unsigned char>(t)];
-                if (Advance64(exact, laidOut) != sum) return;
-                if (metrics.horizontalAdvance(laidOut) != Rounded(sum)) return;
+            if (!matchesSum(std::string{a, b})) return;
+            for (const char c : characters) {
+                if (!matchesSum(std::string{a, b, c})) return;
             }
         }
+    }
+    for (const std::string& text : LongerTexts()) {
+        if (!matchesSum(text)) return;
     }
     addUp_ = true;
 }
